Some output arguments can cost the user a file. `str2wav` and `record` accept an output that is also their input and overwrite it, and so does `play --wav`. An output that names a folder is accepted too, and `str2wav` may even delete that folder if it is empty. `play PATH --wav ""` silently plays on the sound card. When `str2wav` or `record` fails before touching its output, the older file of that name is deleted.

An empty output name, a folder and the input itself should be refused with a clear message before anything is written. A failed `str2wav` or `record` should keep an older output it had not changed.

The three commands that write a file trust the output argument completely. `StrToWav` decodes the whole input into `muestras` and hands `out` straight to `WriteWav16`. `Record` checks the samples of its input WAV and then asks `RutaMotor` for an engine path to `out`. `Play` goes from the trial open of its input directly to computing the deadline. None of them asks whether the output is a sensible thing to write to.

The worst case is an output that is also the input. With `str2wav a.str a.str`, the present lines decode the recording and then write a WAV over it. The command returns 0 and the original sentence is gone. If the write fails, the cleanup that follows removes `out`, which again is the input. With the new lines the same call fails with `a.str: is the input file itself`, and the recording keeps its contents.

`record a.wav --from a.wav` has the same fault in the other direction. The samples are loaded and accepted, and the recording then goes to the name the microphone data comes from. `EscritorSTR` creates its file at the first frame, so the source WAV is probably emptied while it is still in use. On a failure `Borrar` is called on that same name. For `play --wav`, the output device probably opens the WAV while the loader is reading the source, so I want the refusal to come before the deadline is even computed.

Comparing the two argument strings is not enough. `a.str` and `./a.str` are one file, and so are a file and a link to it. A virtual path such as `L:\A.STR` can also lead to the same file as a plain path. `std::filesystem::equivalent` answers the question for names on disk, and its `error_code` overload gives false when a name does not exist. That is the right answer for a new output, because the input has already been opened by then and so must be a different file.

For the virtual case I need the name on disk. `RutaLocal` gives the resolved name when the letter is served locally and an empty string otherwise. The local store joins such a name to its root unless it is absolute, and writes backslashes as slashes. `EnDisco` follows that rule with `ehdd_local::ToLocalPath` and the path `operator/`, which also lets an absolute right side stand alone. I infer that `ResolvePath` does not include the root already, and this should be checked with a relative `--local-root`. If I am wrong there, the comparison finds no match and the command behaves as it does now.

The WAV arguments are different, because `WriteWav16` and `ReadWav16` take them as plain local names. I therefore pass them to the check as they stand and resolve only the argument that goes through the engine. That is why `ErrorSalida` takes two paths on disk plus the name as the user typed it, and the message repeats the user's spelling.

A folder as the output is a quieter trap. With `str2wav a.str salida`, where `salida` is an empty folder, the WAV cannot be opened and the cleanup calls `std::filesystem::remove`. That function deletes an empty directory just as it deletes a file, so a mistyped argument costs the user the folder. With the new lines the answer is `salida: is a folder, not a file to write`, and the folder stays. I test only for a directory and do not insist on a regular file, because a device such as `/dev/null` is a legitimate output.

The empty name needs its own handling for `--wav`. `Play` is called with `""` when there is no `--wav` at all, so `play a.ogg --wav ""` is indistinguishable from `play a.ogg` once it is inside. A script with an unset variable would hear sound, or silence, and find no WAV. Turning the parameter into a pointer would also solve this, but it would touch each use of `wav` in `Play`. A test in `main`, where the two calls are still distinct, is smaller. `str2wav` and `record` get the same message from `ErrorSalida`.

The cleanup after a failure has a related fault. `StrToWav` removes `out` whenever `WriteWav16` returns false, including when the file could not be opened. If `out` is an older WAV without write permission in a writable folder, the open fails, nothing is written, and the old WAV is deleted anyway. `Record` does likewise: when the microphone stream cannot be created, a box is shown and `Borrar` deletes the previous take, although no frame has replaced it.

Dropping the cleanup would be wrong, since a truncated WAV or half a recording should still go. What matters is whether the command changed the file. I considered writing through `WavWriter` to separate a failed open from a failed write, but that helps only `str2wav` and would change its error texts. Probing the output for write access beforehand misses a recording that fails for a reason unrelated to the file. Writing to a temporary name and renaming would mean a second engine path for `record`, which is much more than this needs.

So I note the size and the modification time of the output before the work, in `Huella`, and compare them when the command fails. If a regular file was there and both values are the same, it is kept. In any other case the removal happens as it does now. An output that did not exist before has `existe` false, so its partial version is still removed. A file emptied and partly rewritten has a new modification time, so it is removed too. In `Record` the comparison comes after the `TAudio` scope has ended, so the compressor is no longer writing.

The order of the checks deserves care. In `StrToWav` the new check follows the test of `tramas.error`, in `Record` it follows the test for an input without samples, and in `Play` it follows the trial open. For `str2wav` and `record`, a missing or damaged input therefore still gives its present message, even when the output is wrong as well. In `Record` the check also precedes `RutaMotor`, so no drive letter is used for an output that is going to be refused.

Callers notice a few differences. Converting a `.STR` onto itself used to succeed and now fails, which is intended, because the result was a WAV under a recording's name. An empty output for `str2wav` has a new text. After a failure, an older output may still exist, so a script has to look at the exit status and not at the presence of the file. I put the rules in the comment at the top, next to the description of `PATH`.

Tests should pin the files as well as the messages. For each of the three commands, an output equal to the input should fail and leave the input byte for byte the same, once with the same spelling and once through a link or a mounted letter. An empty folder given to `str2wav` should still exist afterwards. A read-only WAV as the output of `str2wav` should survive the failure, though that case means nothing when run as root. `play` with an empty `--wav` should fail, while `play` without it should go on as before.

@@ -5,7 +5,12 @@
 //   COMMAND: play PATH [--wav OUT.wav] | record OUT.STR --from IN.wav |
 //            str-info PATH | str2wav IN.STR OUT.wav
 //
-// PATH is a virtual path through the mounts, or a plain local file.
+// PATH is a virtual path through the mounts, or a plain local file. So are IN.STR and OUT.STR;
+// IN.wav and OUT.wav are always plain local files.
+//
+// An output that is empty, names a folder or is the command's own input is refused before anything
+// is written. When str2wav or record fails, what it wrote of its output is removed, but an older
+// file of that name that it had not changed yet is kept.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "ehdd/TEHDDClient.h"
+#include "ehdd/TEHDDLocalStore.h"
 #include "media/FicheroSTR.h"
 #include "media/LectorOGG.h"
 #include "media/NullAudioDevice.h"
@@ -137,6 +143,62 @@
   // Uses the error_code overload, so a missing file or a failed removal throws nothing and is
   // ignored.
   if (!local.empty()) std::filesystem::remove(local, error);
+}
+
+// Said of an output argument that is the empty string.
+constexpr char kSalidaVacia[] = "the output name is empty";
+
+// The file on disk that an engine argument names, for comparing it with a WAV argument, which is
+// always a plain local file. Empty when the path is virtual and its letter is not served locally.
+std::filesystem::path EnDisco(Entorno& entorno, const std::string& path) {
+  const std::string local = RutaLocal(entorno, path);
+  if (local.empty() || !tools::IsVirtualPath(path)) return local;
+  // The local store joins a resolved name to its root unless the name is absolute. The operator/
+  // of paths follows the same rule.
+  return std::filesystem::path(entorno.options.local_root) / ehdd_local::ToLocalPath(local);
+}
+
+// Why the output must not be written, or "" when it may be. nombre is the argument as the user gave
+// it, for the message; salida and entrada are the output and the input on disk.
+std::string ErrorSalida(const std::string& nombre, const std::filesystem::path& salida,
+                        const std::filesystem::path& entrada) {
+  if (nombre.empty()) return kSalidaVacia;
+  std::error_code error;
+  // Refused here because removing a failed output would also remove an empty folder.
+  if (std::filesystem::is_directory(salida, error)) {
+    return nombre + ": is a folder, not a file to write";
+  }
+  // Compares the files and not the names, so links and other spellings of the path count too. An
+  // output that does not exist yet gives false.
+  if (std::filesystem::equivalent(salida, entrada, error)) {
+    return nombre + ": is the input file itself";
+  }
+  return std::string();
+}
+
+// What an output was like before the command, to tell after a failure whether it was changed.
+struct Huella {
+  bool existe = false;  // a regular file was there and could be examined
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type fecha{};
+};
+
+Huella TomarHuella(const std::filesystem::path& path) {
+  Huella huella;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return huella;
+  huella.bytes = std::filesystem::file_size(path, error);
+  if (error) return huella;
+  huella.fecha = std::filesystem::last_write_time(path, error);
+  huella.existe = !error;
+  return huella;
+}
+
+// Whether the file that was there before is still there unchanged. False when there was none, so a
+// partial new output is never taken for an older file.
+bool SigueIgual(const std::filesystem::path& path, const Huella& antes) {
+  const Huella ahora = TomarHuella(path);
+  return antes.existe && ahora.existe && ahora.bytes == antes.bytes && ahora.fecha == antes.fecha;
 }
 
 // Scans a .STR file: per-frame sizes, or the reason it is damaged.
@@ -213,11 +275,16 @@
   std::vector<int16_t> muestras;
   Tramas tramas = LeerTramas(entorno, in, engine, &muestras);
   if (!tramas.error.empty()) return Fail(tramas.error);
+  // Checked after the input, so a missing or damaged input is reported first.
+  const std::string rechazo = ErrorSalida(out, out, EnDisco(entorno, in));
+  if (!rechazo.empty()) return Fail(rechazo);
+  const Huella previa = TomarHuella(out);
   std::string error;
   if (!WriteWav16(out, kFrecuenciaSTR, muestras.data(), muestras.size(), &error)) {
     std::error_code ignored;
-    // A failed write removes the partial output, so no truncated WAV is left behind.
-    std::filesystem::remove(out, ignored);
+    // A failed write removes the partial output, so no truncated WAV is left behind. An older file
+    // that could not even be opened for writing is unchanged, and stays.
+    if (!SigueIgual(out, previa)) std::filesystem::remove(out, ignored);
     return Fail(error);
   }
   return 0;
@@ -263,6 +330,11 @@
   TFicheroEHDD* file = entorno.client.Abrir(engine.c_str(), 0);
   if (file == nullptr) return Fail(path + ": cannot open");
   entorno.client.Cerrar(file);
+  // Checked before the device exists, since it writes the WAV while the source is being read.
+  if (!wav.empty()) {
+    const std::string rechazo = ErrorSalida(wav, wav, EnDisco(entorno, path));
+    if (!rechazo.empty()) return Fail(rechazo);
+  }
   // The deadline is the expected length plus kMargen, counted from before playback starts.
   const auto hasta =
       std::chrono::steady_clock::now() + Duracion(entorno, path, engine, ogg) + kMargen;
@@ -325,6 +397,12 @@
     return Fail(in + ": not 16-bit mono 8000 Hz PCM");
   }
   if (wav.samples.empty()) return Fail(in + ": holds no samples");
+  // Checked before RutaMotor, so a refused output takes no drive letter.
+  const std::filesystem::path salida = EnDisco(entorno, out);
+  const std::string rechazo = ErrorSalida(out, salida, in);
+  if (!rechazo.empty()) return Fail(rechazo);
+  // The recording's file is created with its first frame. Until then an older one is unchanged.
+  const Huella previa = TomarHuella(salida);
   const std::string engine = RutaMotor(entorno, out);
   if (engine.empty()) return Fail(out + ": no drive letter left to mount its folder");
 
@@ -365,9 +443,10 @@
   // A box takes precedence; failing that, an incomplete recording is the error.
   if (fallo.empty() && !completa) fallo = out + ": the recording did not complete";
   if (!fallo.empty()) {
-    // The engine path is what gets resolved for removal; RutaLocal returns a non-virtual path
+    // A partial recording is removed, but an older one that no frame has replaced is kept. The
+    // engine path is what gets resolved for removal; RutaLocal returns a non-virtual path
     // unchanged.
-    Borrar(entorno, engine);
+    if (!SigueIgual(salida, previa)) Borrar(entorno, engine);
     return Fail(fallo);
   }
   return 0;
@@ -394,7 +473,11 @@
   if (command == "play") {
     if (args.size() == 1) return Play(entorno, args[0], "");
     // --wav is accepted only after PATH.
-    if (args.size() == 3 && args[1] == "--wav") return Play(entorno, args[0], args[2]);
+    if (args.size() == 3 && args[1] == "--wav") {
+      // To Play an empty name means that --wav was not given, so it is refused here.
+      if (args[2].empty()) return Fail(kSalidaVacia);
+      return Play(entorno, args[0], args[2]);
+    }
     return Usage();
   }
   if (command == "record") {
